The tests for the capital-required calculation look at a few rows of the result grid and leave the years in between open. A zero capital is checked in year 1 and in the totals, and a 100-year term only by the grid's size and the "Total:" label. A wrong growth or closing value in a middle year could go unnoticed, although users read the grid year by year.

Please have the tests check each year row and the totals for the default, zero-capital and 100-year plans, for a short plan worked by hand, and for some plans with decimals.

The grid is the product of this calculation. Each year row carries a year number, the investment, the growth and the closing value, and each closing value feeds the next year. The tests sample that chain at a few points. The default plan finishes with checks of row 25, the empty row 26 and the totals in row 27, which says where the chain ends but not how it gets there.

The other plans are thinner still. The zero-capital test compares year 1 and the totals and says nothing about years 2 to 25. The 100-year test asks for 104 rows and for "Total:" in the first column of row 102, so no amount in that grid is compared with anything. If the amounts of a long term were blank or shifted by a row, both of those checks would still pass.

The most direct remedy would be to type out the expected texts of every row. That suits three or four rows, but a 25-year plan has 75 amounts and a 100-year plan has 300. Nobody would review such a table, and any change to an example would mean producing it again. The rule that connects two years is short, so I prefer to state the rule once in the test and apply it to whichever plan is stored in the state.

The rule is that the investment goes in at the start of the year, so growth is the previous closing value plus the investment, times the rate, and the new closing value adds both. To find the investment I first let one unit a year grow by the same rule and divide the capital by the result. The engine probably uses the closed power formula, so a repeated sum in the test is a separate route to the same number, and a slip in one is unlikely to be copied in the other.

I compare against the grid texts and not against the cells of WorkTable. The grid is what the user sees, and reading it covers the choice of column and the formatting as well as the arithmetic. It does mean that "16,666.67" and "$4,414.02" have to become numbers again, so a small helper drops commas and the dollar sign before std::stod. An amount cell that is unexpectedly empty makes std::stod throw, and GoogleTest reports that as a failure, which is the outcome I want.

Shown amounts are rounded to the cent, so an exact comparison with an unrounded double is wrong. Formatting my own figure and comparing strings is tempting, but two correct computations can fall on either side of a half cent. A tolerance of 0.01 leaves room for display rounding and is still tight enough to expose a misplaced year or a wrong rate in any row with amounts of ordinary size. In the 100-year plan the investment is about 0.0002, so the early rows show ".00" and prove little. The later rows, which climb to 100,000, carry the weight there.

The default plan shows what this gains. The investment is about 176.5607 and year 2 closes at about 466.12. Year 3 must therefore show growth near 128.54 and a closing value near 771.22. Suppose the grid showed 118.54 as that growth while rows 25 to 27 stayed right: the checks at the end of that test would pass today. With the year-by-year comparison, the failure names year 3 and gives both numbers.

A comparison that computes its own expectations should not stand alone, because a misreading of the rule could sit in the test too. So I also want one plan that a reader can verify without a calculator. At 10 % over two years, one unit a year grows to (1.1 + 1) * 1.1 = 2.31, so a capital of 2,310 takes 1,000 a year. Year 1 reads 1,000.00, 100.00 and 1,100.00, year 2 reads 1,000.00, 210.00 and 2,310.00, and the totals are $2,000.00, $310.00 and $2,310.00. These are compared as exact texts, which is safe because none of them lies near a half cent.

Whole numbers can hide rounding trouble, so three further plans go through the same comparison: 98,765.43 at 7.25 % over 37 years, 5,000 at 0.5 % over 10 years, and 1,234,567.89 at 33.3 % over 50 years. Together they bring in a fractional rate, a rate below one percent and a large capital. Each runs under a trace that prints its rate, so a failure can be tied to its plan.

The totals row moves with the term: it is row 27 for 25 years and row 102 for 100 years. For a short term it should follow the years and one empty row, but the minimum grid size makes me reluctant to tie these new checks to a position. I look it up by its "Total:" label instead, and a grid without that label gives an empty row that fails the comparison. The existing checks on rows 27 and 102 stay as they are, so the positions they pin remain pinned.

For zero capital the comparison within a cent would be weaker than what is there, since the present check on year 1 requires the exact text ".00" with no digit before the point. I keep that form and apply it to each of the 25 years, with the year number in the first column. The exact totals of "$0.00" stay next to it.

The comment at the top of the file says that expected figures come from hand work or from the Python tool, which stops being the whole story once a helper in the file works them out, so it needs a clause about that. Nothing outside the tests has to change, and no existing expectation is loosened. One thing the tests will still leave alone is what stands below the totals of a short plan calculated after a longer one in the same state, because that concerns clearing old rows and not the figures of a plan.

@@ -1,9 +1,11 @@
 // Expected figures are worked independently, by hand or with
-// tests/tools/worked_values.py, which follows the stated arithmetic in Python.
+// tests/tools/worked_values.py, which follows the stated arithmetic in Python. Whole grids are
+// compared with ExpectGridFollowsThePlan, which works a plan again from one year to the next.
 #include "retire/capital_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,52 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The number in a grid text, read without its grouping commas and its currency symbol.
+double ShownAmount(std::string text) {
+  std::erase_if(text, [](char c) { return c == ',' || c == '$'; });
+  return std::stod(text);
+}
+
+// The texts of the totals row; empty when the grid has no such row.
+Row TotalsRow(const GridRows& grid) {
+  for (const auto row : grid) {
+    if (row[0] == "Total:") {
+      return Row(row.begin(), row.end());
+    }
+  }
+  return {};
+}
+
+// Works the stored plan again from one year to the next and compares each year row and the totals
+// row of the grid with it. The cent of tolerance leaves room for the rounding of a shown figure.
+void ExpectGridFollowsThePlan(const SessionState& state) {
+  const double rate = state.InputValues[2].ToDouble() / 100;
+  const auto years = static_cast<std::size_t>(ToInt16(state.InputValues[3]));
+  const GridRows grid = CapitalGridRows(state);
+  // What one unit invested at the start of each year grows to by the end of the term.
+  double factor = 0;
+  for (std::size_t year = 1; year <= years; ++year) {
+    factor = (factor + 1) * (1 + rate);
+  }
+  const double investment = state.InputValues[1].ToDouble() / factor;
+  double value = 0;
+  for (std::size_t year = 1; year <= years; ++year) {
+    const double growth = (value + investment) * rate;
+    value += investment + growth;
+    const auto shown = grid.at(year);
+    EXPECT_EQ(shown[0], std::to_string(year));
+    EXPECT_NEAR(ShownAmount(shown[1]), investment, 0.01) << "year " << year;
+    EXPECT_NEAR(ShownAmount(shown[2]), growth, 0.01) << "year " << year;
+    EXPECT_NEAR(ShownAmount(shown[3]), value, 0.01) << "year " << year;
+  }
+  const Row totals = TotalsRow(grid);
+  ASSERT_EQ(totals.size(), 4U);
+  const double invested = investment * static_cast<double>(years);
+  EXPECT_NEAR(ShownAmount(totals[1]), invested, 0.01);
+  EXPECT_NEAR(ShownAmount(totals[2]), value - invested, 0.01);
+  EXPECT_NEAR(ShownAmount(totals[3]), value, 0.01);
+}
 
 // Gives each test a fresh state holding the default inputs: the capital wanted in InputValues[1],
 // the yearly growth in percent in [2] and the years in [3]. A test then changes only the inputs it
@@ -53,6 +101,8 @@
   EXPECT_EQ(grid[26], (Row{"", "", "", ""}));
   // 25 times the yearly investment; the capital less that sum.
   EXPECT_EQ(grid[27], (Row{"Total:", "$4,414.02", "$95,585.98", "$100,000.00"}));
+  // The years in between as well.
+  ExpectGridFollowsThePlan(state);
 }
 
 // Holds only if the yearly investment keeps its fractions of a cent. Cut to 176.56, the default
@@ -76,13 +126,41 @@
   }
 }
 
+// Short enough to work by hand: at 10 % one unit a year grows to (1.1 + 1) * 1.1 = 2.31 in two
+// years, so 2,310 wanted takes 1,000 a year.
+TEST_F(CapitalTest, TwoYearsWorkedByHand) {
+  state.InputValues[1] = Currency(2310);
+  state.InputValues[2] = Currency(10);
+  state.InputValues[3] = Currency(2);
+  ASSERT_TRUE(RunCapitalRequired(state).completed);
+  const GridRows grid = CapitalGridRows(state);
+  EXPECT_EQ(grid[1], (Row{"1", "1,000.00", "100.00", "1,100.00"}));
+  EXPECT_EQ(grid[2], (Row{"2", "1,000.00", "210.00", "2,310.00"}));
+  EXPECT_EQ(TotalsRow(grid), (Row{"Total:", "$2,000.00", "$310.00", "$2,310.00"}));
+}
+
+// Capital, rate and years of plans whose yearly figures do not come out whole.
+TEST_F(CapitalTest, EachYearFollowsFromTheOneBefore) {
+  const double plans[][3] = {{98765.43, 7.25, 37}, {5000, 0.5, 10}, {1234567.89, 33.3, 50}};
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan[1]);
+    for (int input = 1; input <= 3; ++input) {
+      state.InputValues[input] = ToCurrency(plan[input - 1]);
+    }
+    ASSERT_TRUE(RunCapitalRequired(state).completed);
+    ExpectGridFollowsThePlan(state);
+  }
+}
+
 // Zero capital is a valid entry, since the divisor depends only on the rate and the years. Yearly
 // cells show no digit before the point, whereas the totals, in their currency format, do.
 TEST_F(CapitalTest, ZeroCapitalGivesZeroAmounts) {
   state.InputValues[1] = Currency(0);
   ASSERT_TRUE(RunCapitalRequired(state).completed);
   const GridRows grid = CapitalGridRows(state);
-  EXPECT_EQ(grid[1], (Row{"1", ".00", ".00", ".00"}));
+  for (std::size_t year = 1; year <= 25; ++year) {
+    EXPECT_EQ(grid[year], (Row{std::to_string(year), ".00", ".00", ".00"}));
+  }
   EXPECT_EQ(grid[27], (Row{"Total:", "$0.00", "$0.00", "$0.00"}));
 }
 
@@ -115,6 +193,7 @@
   const GridRows grid = CapitalGridRows(state);
   ASSERT_EQ(grid.size(), 104U);
   EXPECT_EQ(grid[102][0], "Total:");
+  ExpectGridFollowsThePlan(state);
 }
 
 }  // namespace
